In the attribute and rating filter lists of the find pane, the text of an entry and the condition it stands for are written in different places and tied together only by position. Inserting or moving an entry silently gives the entries after it the wrong condition, while the pane still shows the right words. Each entry of these lists should state its text and its condition together, so that one cannot change without the other. Every selection must filter exactly as it does today, including the special cases of 収益性 and 出来異常 and selection numbers outside the lists.

The entry texts of the attribute list stand in kAttributes, a plain array of strings, while their meaning stands in the switch of AttributePasses. The only link between the two is a number: "コメント" happens to be at index 7, and case 7 happens to test HasMemoLine. The comment above the array admits this, since it warns that an inserted entry shifts the cases after it.

The rating entries have the same weakness in another form. kRatingEntries holds seventeen texts, and the constants kExactFirst, kNone, kAtLeastFirst, kAtMostFirst and kLast say where each family begins. GradeOf then derives the grade from the distance to the start of the family. The meaning of "Ｃ以上" is therefore written nowhere; it follows from index 9, from the start at 7 and from the assumption that the grades fall by one per entry.

Nothing catches a mistake here. Suppose someone inserts an attribute just before "コメント". "コメント" then moves to index 8, and choosing it runs case 8, which is CheckMemoFile, the test of the next entry. The code compiles, the pane shows the right words, and the result list is wrong. An entry added to the rating table before "Ａ以上" likewise shifts two families away from their constants.

I want each entry to be one row that holds its text and its condition. For the attributes that is a struct with the text and a function pointer, filled with captureless lambdas. For the ratings the conditions are regular enough to be data, so a row holds the text, a kind of comparison and a grade. The row for "Ｃ以上" then says kAtLeast and 3, and a reader needs no arithmetic to check it.

The cheaper alternative is to name the attribute numbers in an enum and to assert that its count matches the table. That catches a missing entry but not two swapped ones, and it adds a third list to keep in step. Making the rating constants depend on one another has the same limit, because the texts still sit apart from the numbers.

I leave the market, sector and month lists as loops. Their entries are generated so that the index equals the number in the stock's own field, so they have no separate condition that could drift. A table row per market or month would only restate the index. BuildEntries therefore changes only where it reads the two tables: it now takes the text out of each row.

The kind of comparison needs five values, not four. It is tempting to describe "－" as an exact grade 0, because RatingPasses accepts r == 0 for it. ProfitabilityPasses, however, returns false for that entry whatever r is. With an exact 0, a stock whose profitability is 0 would start to pass there. So "－" gets its own kind, kUnrated, and each test decides what the kind means.

ProfitabilityPasses keeps its treatment of 6, the profitability left out of the rating. Under kAtLeast it requires r != 6, and under kAtMost it lets r == 6 through. Selection 12, "Ａ以下", with r equal to 6 passes today through the `|| r == 6` part, and it passes in the new switch for the same reason. "指定なし" and the exact grades still fall through to RatingPasses.

VolumeSignalPasses has the one exception that is now tied to an index: selection 12 accepts any grade but 0, whereas the entries after it also compare with their grade. I express this through the row's grade, since "Ａ以下" is the only ceiling with the top grade. With g equal to 6, selection 12 gives true under the present lines because g != 0, and it gives true under the new ones because the row's grade equals kTopGrade. Selection 13 holds grade 4, so 6 fails there both before and after.

An ordinary case shows that the rows match the arithmetic. For selection 9 and r equal to 3, the present code finds 9 between 7 and 12, computes 5 - (9 - 7) = 3 and accepts 3 >= 3. The new code reads row 9, which holds kAtLeast and 3, and makes the same comparison. With r equal to 2, both refuse.

Numbers outside the tables need care, because a table lookup is less forgiving than a switch. Today the default case of AttributePasses returns true, and the final return of RatingPasses does the same. The new AttributePasses checks the range before it touches the array, and RatingEntryOf maps an unknown number to row 0, "指定なし". A selection of -1 or 99 thus still sets no condition, and neither reads past the array.

The attribute rows hold functions, not results, so CheckMemoFile, LacksZaimu and CheckZaimuFile run only when their entry is the chosen one. This matters because these checks touch the data folder. The cost is one indirect call for each stock that reaches the attribute test, which is probably insignificant next to the rest of a filter run.

The index remains the selection number, and I must not reorder anything while I convert the tables. Existing tests pass such numbers directly; one of them expects that attribute 6, "ニュース", lets no stock through. The new row for it returns false, with the reason in a comment beside it. The comment at the top of the file also needs rewording, because it says that the tables and the tests must change together, which no longer holds for these rows.

A test should pin the whole grid, since the purpose is that no result moves. For the three public rating functions that means selections from -1 to 17 against values 0 to 6, with the expected results written out. The cells worth naming are "－" with 0 for 収益性, the ceilings with 6 for 収益性 and 出来異常, and the ceilings with 0 for 出来異常. For the attributes, one stock marked for each entry, together with a number past the end of the list, covers the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry texts of the ten filter lists, tests stock records against the chosen entries,
  * and reduces typed search texts and bounds to usable values. An entry's position in its list is
- * the number the tests compare, so the tables and the tests must change together. FilterStocks
+ * the number the tests compare. A row of the attribute or the rating table holds the text of an
+ * entry and its condition, so that the two change together; the entries of market, sector and
+ * month stand at the number that the stock's own field holds for them. FilterStocks
  * runs PassesFilter on each candidate, which compares market, sector and month directly and hands
  * the other selections to the attribute and rating tests. The profitability and volume tests
  * settle their special cases and leave the rest to RatingPasses.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "data/stock/Markets.h"
 #include "data/stock/Stock.h"
@@ -23,18 +26,67 @@
     "市場:",   "業種:",   "決算月:",   "属性:",     "割安性:",
     "安全性:", "収益性:", "持続成長:", "企業規模:", "出来異常:"};
 
-// The index is the case number in AttributePasses: "コメント" is entry 7, and case 7 tests
-// HasMemoLine. An entry inserted here shifts the cases after it.
-const char* const kAttributes[] = {
-    "全属性",           "シグナル", "注目銘柄", "ポートフォリオ", "取引履歴",
-    "通知銘柄",         "ニュース", "コメント", "銘柄メモ",       "財務ユーザー設定",
-    "財務３点ファイル", "エラー",   "エラー2"};
-
-// The constants from kExactFirst to kLast are indexes into this table: "Ａ以上" at 7 is
-// kAtLeastFirst, "Ａ以下" at 12 is kAtMostFirst.
-const char* const kRatingEntries[] = {"指定なし", "Ａ",     "Ｂ",     "Ｃ",     "Ｄ",     "Ｅ",
-                                      "－",       "Ａ以上", "Ｂ以上", "Ｃ以上", "Ｄ以上", "Ｅ以上",
-                                      "Ａ以下",   "Ｂ以下", "Ｃ以下", "Ｄ以下", "Ｅ以下"};
+// An attribute entry: its text, and the test a stock must pass while the entry is chosen. The
+// index of a row is the selection number.
+struct AttributeEntry {
+    const char* text;
+    bool (*passes)(CStock& s);
+};
+
+constexpr AttributeEntry kAttributes[] = {
+    {"全属性", [](CStock&) { return true; }},
+    {"シグナル", [](CStock& s) { return s.funda.signalGrade != 0; }},
+    {"注目銘柄", [](CStock& s) { return s.HasFlag(StockFlag::kWatch); }},
+    {"ポートフォリオ", [](CStock& s) { return s.HasFlag(StockFlag::kPortfolio); }},
+    {"取引履歴", [](CStock& s) { return s.HasFlag(StockFlag::kHistory); }},
+    {"通知銘柄", [](CStock& s) { return s.alarm.IsNotified(); }},
+    {"ニュース", [](CStock&) { return false; }},  // the record holds no news
+    {"コメント", [](CStock& s) { return s.HasMemoLine(); }},
+    {"銘柄メモ", [](CStock& s) { return s.CheckMemoFile() != 0; }},
+    {"財務ユーザー設定", [](CStock& s) { return s.LacksZaimu() != 0; }},
+    {"財務３点ファイル", [](CStock& s) { return s.CheckZaimuFile() != 0; }},
+    {"エラー", [](CStock& s) { return s.HasFlag(StockFlag::kError); }},
+    {"エラー2", [](CStock& s) { return s.HasFlag(StockFlag::kDividendReplaced); }},
+};
+
+// How a rating entry compares a rating with its grade.
+enum class RatingTest {
+    kAny,      // no condition
+    kExact,    // the grade itself
+    kUnrated,  // "－": apart from kExact, since 収益性 passes nothing here
+    kAtLeast,  // a floor: the grade or a better one
+    kAtMost,   // a ceiling: the grade or a worse one
+};
+
+// A rating entry. The grade runs from 5 for Ａ to 1 for Ｅ; kAny and kUnrated do not use it.
+struct RatingEntry {
+    const char* text;
+    RatingTest test;
+    int grade;
+};
+
+constexpr int kTopGrade = 5;  // Ａ
+
+// The index of a row is the selection number.
+constexpr RatingEntry kRatingEntries[] = {
+    {"指定なし", RatingTest::kAny, 0},
+    {"Ａ", RatingTest::kExact, kTopGrade},
+    {"Ｂ", RatingTest::kExact, 4},
+    {"Ｃ", RatingTest::kExact, 3},
+    {"Ｄ", RatingTest::kExact, 2},
+    {"Ｅ", RatingTest::kExact, 1},
+    {"－", RatingTest::kUnrated, 0},
+    {"Ａ以上", RatingTest::kAtLeast, kTopGrade},
+    {"Ｂ以上", RatingTest::kAtLeast, 4},
+    {"Ｃ以上", RatingTest::kAtLeast, 3},
+    {"Ｄ以上", RatingTest::kAtLeast, 2},
+    {"Ｅ以上", RatingTest::kAtLeast, 1},
+    {"Ａ以下", RatingTest::kAtMost, kTopGrade},
+    {"Ｂ以下", RatingTest::kAtMost, 4},
+    {"Ｃ以下", RatingTest::kAtMost, 3},
+    {"Ｄ以下", RatingTest::kAtMost, 2},
+    {"Ｅ以下", RatingTest::kAtMost, 1},
+};
 
 std::vector<std::string> BuildEntries(int list) {
     std::vector<std::string> entries;
@@ -53,51 +105,25 @@
             for (int m = 1; m <= 12; ++m) entries.push_back(std::to_string(m) + "月");
             break;
         case kFindAttribute:
-            entries.assign(std::begin(kAttributes), std::end(kAttributes));
+            for (const AttributeEntry& entry : kAttributes) entries.emplace_back(entry.text);
             break;
         default:
-            entries.assign(std::begin(kRatingEntries), std::end(kRatingEntries));
+            for (const RatingEntry& entry : kRatingEntries) entries.emplace_back(entry.text);
             break;
     }
     return entries;
 }
 
-// The grade of an entry of the "Ａ".."Ｅ" families: Ａ is 5, Ｅ is 1.
-constexpr int kExactFirst = 1, kNone = 6, kAtLeastFirst = 7, kAtMostFirst = 12, kLast = 16;
-// Within a family the grade falls by one per entry: "Ｃ以上" is 9, so 5 - (9 - 7) = 3.
-int GradeOf(int selection, int first) {
-    return 5 - (selection - first);
-}
-
+// The row of a selection; a number outside the table gives "指定なし".
+const RatingEntry& RatingEntryOf(int selection) {
+    const bool known = selection >= 0 && selection < static_cast<int>(std::size(kRatingEntries));
+    return kRatingEntries[known ? selection : 0];
+}
+
+// A number outside the table sets no condition.
 bool AttributePasses(int attribute, CStock& s) {
-    switch (attribute) {
-        case 1:
-            return s.funda.signalGrade != 0;
-        case 2:
-            return s.HasFlag(StockFlag::kWatch);
-        case 3:
-            return s.HasFlag(StockFlag::kPortfolio);
-        case 4:
-            return s.HasFlag(StockFlag::kHistory);
-        case 5:
-            return s.alarm.IsNotified();
-        case 6:
-            return false;  // the record holds no news
-        case 7:
-            return s.HasMemoLine();
-        case 8:
-            return s.CheckMemoFile() != 0;
-        case 9:
-            return s.LacksZaimu() != 0;
-        case 10:
-            return s.CheckZaimuFile() != 0;
-        case 11:
-            return s.HasFlag(StockFlag::kError);
-        case 12:
-            return s.HasFlag(StockFlag::kDividendReplaced);
-        default:
-            return true;
-    }
+    return attribute < 0 || attribute >= static_cast<int>(std::size(kAttributes)) ||
+           kAttributes[attribute].passes(s);
 }
 
 }  // namespace
@@ -119,34 +145,44 @@
 // Selection 14, "Ｃ以下", gives grade 3 and passes r from 3 down, 0 included. Selection 0 and numbers
 // outside the table set no condition.
 bool RatingPasses(int selection, int r) {
-    if (selection >= kExactFirst && selection < kNone) return r == GradeOf(selection, kExactFirst);
-    if (selection == kNone) return r == 0;
-    if (selection >= kAtLeastFirst && selection < kAtMostFirst)
-        return r >= GradeOf(selection, kAtLeastFirst);
-    if (selection >= kAtMostFirst && selection <= kLast)
-        return r <= GradeOf(selection, kAtMostFirst);
-    return true;
+    const RatingEntry& entry = RatingEntryOf(selection);
+    switch (entry.test) {
+        case RatingTest::kExact:
+            return r == entry.grade;
+        case RatingTest::kUnrated:
+            return r == 0;
+        case RatingTest::kAtLeast:
+            return r >= entry.grade;
+        case RatingTest::kAtMost:
+            return r <= entry.grade;
+        default:
+            return true;
+    }
 }
 
 bool ProfitabilityPasses(int selection, int r) {
+    const RatingEntry& entry = RatingEntryOf(selection);
     // 6 is a profitability left out of the rating: it never passes a floor, and counts under
     // every ceiling.
-    if (selection == kNone) return false;
-    if (selection >= kAtLeastFirst && selection < kAtMostFirst)
-        return r >= GradeOf(selection, kAtLeastFirst) && r != 6;
-    if (selection >= kAtMostFirst && selection <= kLast)
-        return r <= GradeOf(selection, kAtMostFirst) || r == 6;
-    // Of the table's entries, "指定なし" and the exact grades 1 to 5 get this far; 6 equals none of
-    // those grades.
-    return RatingPasses(selection, r);
+    switch (entry.test) {
+        case RatingTest::kUnrated:
+            return false;
+        case RatingTest::kAtLeast:
+            return r >= entry.grade && r != 6;
+        case RatingTest::kAtMost:
+            return r <= entry.grade || r == 6;
+        default:
+            // "指定なし" and the exact grades 1 to 5; 6 equals none of those grades.
+            return RatingPasses(selection, r);
+    }
 }
 
 bool VolumeSignalPasses(int selection, int g) {
-    // A ceiling asks for a signal (grade 0 is none); "Ａ以下" is any signal, 6 included.
-    if (selection == kAtMostFirst) return g != 0;
-    // "Ｂ以下" is 13 and gives grade 4: grades 1 to 4 pass, 0 and 6 do not.
-    if (selection > kAtMostFirst && selection <= kLast)
-        return g != 0 && g <= GradeOf(selection, kAtMostFirst);
+    const RatingEntry& entry = RatingEntryOf(selection);
+    // A ceiling asks for a signal (grade 0 is none); "Ａ以下" is any signal, 6 included. "Ｂ以下"
+    // holds grade 4: grades 1 to 4 pass, 0 and 6 do not.
+    if (entry.test == RatingTest::kAtMost)
+        return g != 0 && (entry.grade == kTopGrade || g <= entry.grade);
     // Here "－" passes grade 0, and "Ａ以上" passes both 5 and 6.
     return RatingPasses(selection, g);
 }
